The cleanup of abandoned print databases promises more than its tests check. Earlier editions named a print folder by a bare process id. Such a folder should go once its process has ended or when the id is our own, but should stay while another process runs under it. The cleanup should also clear the user's data folder when the program folder is the one being written. Neither promise has a test today, so a regression could delete a running copy's database or leave old ones behind unnoticed. Please cover both, including what must be kept.

`RemoveAbandonedPrintDatabases` decides what to delete by two different rules. A folder with a full copy name is judged by the lock file beside it. A folder from an earlier edition has only a process id as its name, so it is judged by whether that process still exists. The declaration in `DataFolder.h` states both rules, and it says that they apply in the program folder and in the user's data folder.

The present test of the cleanup plants a gone copy under `goneId` with an unheld lock, and a folder `cutShortId` with no lock at all. The checks after the cleanup expect both to be gone and expect `notes` and `readme.lock` to stay. None of these names is a bare number, so the process-id rule is never exercised. That rule is the riskier one to leave unchecked, because a mistake in it removes a database that a running process still uses.

The second gap is the location. The cleanup checks all plant their folders under the program folder, so an implementation that cleans just the writable root would satisfy them. The situation behind the promise is plausible: a copy starts while the program folder is read-only, prints into the user's folder and is killed, and the program folder is writable at the next start. Its leftovers are then in a place that the new copy does not write to.

For the process-id rule I extend the existing test, because it already has the right processes. `otherCopy` is a child that stays alive through the first cleanup and has ended before the second one. A folder named by `otherCopy.pid()` therefore has to survive the first call and be gone after the second, with no additional process to coordinate.

The ended process needs a real id as well. I could pick a large number and assume that nothing runs under it, but that assumption depends on the machine's pid limit. Instead I start a child that returns true at once, note its pid and wait for it with `succeeded()`. The wait matters, because an ended child that nobody has waited for still occupies its process id, and a liveness check probably reports it as running. The system could in theory hand the id out again before the cleanup runs, but in that short interval this is very unlikely.

The third id is the test process's own, from `getpid()`. Its process is alive, yet the folder must go, because a folder of an earlier edition under our own id cannot belong to another running copy. This case distinguishes a correct implementation from one that just asks whether the process exists.

As an example, suppose the test process has id 4100, `otherCopy` has 4120 and the short-lived child has 4125. Under the present lines no folder called `4100`, `4120` or `4125` is planted, so a cleanup that deleted every numeric folder, or one that ignored them all, would pass. Under the new lines all three folders contain a `print.mdb`. After the first cleanup `4120/print.mdb` must exist while `4100` and `4125` must be gone, and after the second cleanup `4120` must be gone too. Either wrong implementation fails on the first call.

The user's folder gets a test of its own, since adding a second location to the long test would make its failures harder to read. It sets `XDG_DATA_HOME` to a `data` folder inside the temporary program folder and plants everything under `data/graukant2007/Daten`. Before that, it asserts that `WritableRoot(folder, "Daten/print")` returns `folder`. Without this assertion the test could pass for the wrong reason, because the user's folder would be the active root anyway.

In that test I plant one of each kind that must go: a gone copy with its unheld lock, a folder named by an ended process's id, and the single `Daten/print.mdb` of an earlier edition. Beside them stand a copy whose lock is held, a folder named by that child's process id, and `notes`, and these must stay. For instance, `otherhost_30003_123456_gone1234` disappears with its `.lock`, while `otherhost_30004_123456_held1234/print.mdb` remains until its child is released. A cleanup that emptied the user's folder wholesale would fail here, as would one that never looked there.

The order of steps needs some care. `copyElsewhere` takes its lock in the print folder before it makes the copy's own folder, so the print folder has to exist when the child starts. Planting the gone copy first creates it. The test then waits for the word "held" before it runs the cleanup, because otherwise the keep check could run before the lock exists. After `release()`, it waits for the child with `succeeded()`, so both the lock and the process id are free when the second cleanup runs.

Each of these cases needs a folder with a `print.mdb` in it, and `copyElsewhere` and the `goneId` setup already write those two statements out separately. A small helper, `plantPrintDatabase`, does this for the new folders, and I let the two existing places use it with the same texts as before. What they put on disk does not change. The file's opening comment currently mentions just the lock rule, so it should also describe the process-id folders and both locations.

I considered making the program folder read-only first, so that a real `PrintDatabasePath` call would leave the folder in the user's location. That would look more natural, but it depends on whether permissions have any effect for the user who runs the tests, and the test would have to skip where they have none. Planting the files directly exercises the same cleanup on every machine. The new checks rest on the documented behaviour, which I take the program to follow already, so no production code should have to change.

@@ -3,8 +3,10 @@
  * otherwise a graukant2007 folder under XDG_DATA_HOME, or under HOME/.local/share when that is
  * unset or empty. It also gives each running copy a print folder of its own under Daten/print with
  * a lock file next to it. `RemoveAbandonedPrintDatabases` deletes the folders of copies whose lock
- * nobody holds. Child processes stand in for other copies; `Channel` pipes let a child report what
- * it made and then keep it, and its lock, alive until the test releases it. Tests that need pid
+ * nobody holds, and the folders that earlier editions named by a process id alone once no other
+ * process has that id, both in the program folder and in the user folder. Child processes stand in
+ * for other copies; `Channel` pipes let a child report what it made and then keep it, and its lock,
+ * alive until the test releases it. Tests that need pid
  * namespaces, a refused O_TMPFILE or root rights to act as other users skip when the machine lacks
  * them.
  */
@@ -88,6 +90,12 @@
     int m_down[2] = {-1, -1};
 };
 
+/// Makes the folder `name` under `print` with a print database in it, as a copy leaves it.
+void plantPrintDatabase(const fs::path& print, const std::string& name, const std::string& text) {
+    fs::create_directories(print / name);
+    std::ofstream(print / name / "print.mdb") << text;
+}
+
 /// A running copy elsewhere (another machine or pid namespace): it holds the lock of its print folder.
 bool copyElsewhere(const fs::path& print, const std::string& id, const Channel& channel) {
     // Holds an exclusive lock on `<id>.lock` for as long as `lock` lives, which covers the wait
@@ -95,8 +103,7 @@
     // true either way; the test checks the word it hears.
     auto lock = platform::LockFile::take(print / (id + ".lock"), platform::LockFile::Mode::Exclusive,
                                          platform::LockFile::Create::Yes, std::chrono::seconds(5));
-    fs::create_directories(print / id);
-    std::ofstream(print / id / "print.mdb") << "a copy elsewhere";
+    plantPrintDatabase(print, id, "a copy elsewhere");
     channel.tellAndWait(lock ? "held" : "no lock");
     return true;
 }
@@ -214,9 +221,18 @@
     // This host with process id 1, an id that is taken on a running system, plus an unheld lock
     // file: the copy has to be judged gone by its lock, not by its pid.
     const std::string goneId = std::string(host) + "_1_42_zzzz9999";
-    fs::create_directories(print / goneId);
-    std::ofstream(print / goneId / "print.mdb") << "a gone copy's";
+    plantPrintDatabase(print, goneId, "a gone copy's");
     std::ofstream(print / (goneId + ".lock"));
+    // Folders of earlier editions, named by a process id alone and without a lock: of a process that
+    // runs, of one that has ended (and was waited for, so its id is free), and of this very process.
+    const std::string runningId = std::to_string(otherCopy.pid());
+    test_support::ChildProcess ended([] { return true; });
+    const std::string endedId = std::to_string(ended.pid());
+    ASSERT_TRUE(ended.succeeded());
+    const std::string ownId = std::to_string(::getpid());
+    for (const auto& id : {runningId, endedId, ownId}) {
+        plantPrintDatabase(print, id, "an earlier edition's");
+    }
     // A copy's folder with no lock file beside it.
     const std::string cutShortId = "somehost_77_1_cut00000";
     fs::create_directories(print / cutShortId);
@@ -235,6 +251,9 @@
     EXPECT_FALSE(fs::exists(print / goneId)) << "a gone copy's, although its process id is taken";
     EXPECT_FALSE(fs::exists(print / (goneId + ".lock")));
     EXPECT_FALSE(fs::exists(print / cutShortId)) << "a copy's folder without its lock file";
+    EXPECT_TRUE(fs::exists(print / runningId / "print.mdb")) << "an earlier edition's that still runs";
+    EXPECT_FALSE(fs::exists(print / endedId)) << "an earlier edition's whose process ended";
+    EXPECT_FALSE(fs::exists(print / ownId)) << "an earlier edition's that had this process's id";
     EXPECT_TRUE(fs::exists(print / "notes"));
     EXPECT_TRUE(fs::exists(print / "readme.lock"));
     EXPECT_FALSE(fs::exists(program.path() / "Daten" / "print.mdb"));
@@ -247,6 +266,7 @@
     EXPECT_TRUE(remoteCopy.succeeded());
     EXPECT_TRUE(DataFolder::RemoveAbandonedPrintDatabases(folder));
     EXPECT_FALSE(fs::exists(theirs.parent_path())) << "once that copy ended";
+    EXPECT_FALSE(fs::exists(print / runningId)) << "once the process of that id ended";
     EXPECT_FALSE(fs::exists(print / remoteId)) << "once the copy elsewhere let go of its lock";
     // A second call returns the same path as the first.
     EXPECT_EQ(DataFolder::PrintDatabasePath(folder), mine.string()) << "the same for the whole run";
@@ -307,6 +327,51 @@
     EXPECT_TRUE(DataFolder::RemoveAbandonedPrintDatabases(folder));
     EXPECT_FALSE(fs::exists(fs::path(one).parent_path()));
     EXPECT_FALSE(fs::exists(fs::path(two).parent_path()));
+}
+
+// A copy that could not write the program folder leaves its print folder in the user folder. A later
+// start that writes the program folder again still has to clean up there.
+TEST(DataFolder, TheUserFolderIsCleanedAlsoWhenTheProgramFolderIsWritten) {
+    const test_support::TempFolder program;
+    const ScopedEnv data("XDG_DATA_HOME", (program.path() / "data").string());
+    const std::string folder = withSeparator(program.path());
+    const fs::path daten = program.path() / "data" / "graukant2007" / "Daten";
+    const fs::path print = daten / "print";
+    // The user folder must not be the chosen root, or this would show nothing new.
+    ASSERT_EQ(DataFolder::WritableRoot(folder, "Daten/print"), folder);
+
+    // Planted first: it makes the print folder in which the child below takes its lock.
+    const std::string goneId = "otherhost_30003_123456_gone1234";
+    plantPrintDatabase(print, goneId, "a gone copy's");
+    std::ofstream(print / (goneId + ".lock"));
+    const std::string heldId = "otherhost_30004_123456_held1234";
+    const Channel channel;
+    test_support::ChildProcess heldCopy([&] { return copyElsewhere(print, heldId, channel); });
+    ASSERT_EQ(channel.heard(), "held");
+    // Earlier editions' folders, of a running process and of an ended one.
+    const std::string runningId = std::to_string(heldCopy.pid());
+    test_support::ChildProcess ended([] { return true; });
+    const std::string endedId = std::to_string(ended.pid());
+    ASSERT_TRUE(ended.succeeded());
+    plantPrintDatabase(print, runningId, "an earlier edition's");
+    plantPrintDatabase(print, endedId, "an earlier edition's");
+    fs::create_directories(print / "notes");
+    std::ofstream(daten / "print.mdb") << "earlier edition";
+
+    EXPECT_TRUE(DataFolder::RemoveAbandonedPrintDatabases(folder));
+    EXPECT_FALSE(fs::exists(print / goneId));
+    EXPECT_FALSE(fs::exists(print / (goneId + ".lock")));
+    EXPECT_FALSE(fs::exists(print / endedId));
+    EXPECT_FALSE(fs::exists(daten / "print.mdb"));
+    EXPECT_TRUE(fs::exists(print / heldId / "print.mdb")) << "a copy that holds its lock";
+    EXPECT_TRUE(fs::exists(print / runningId / "print.mdb")) << "an earlier edition's that still runs";
+    EXPECT_TRUE(fs::exists(print / "notes"));
+
+    channel.release();
+    EXPECT_TRUE(heldCopy.succeeded());
+    EXPECT_TRUE(DataFolder::RemoveAbandonedPrintDatabases(folder));
+    EXPECT_FALSE(fs::exists(print / heldId)) << "once that copy ended";
+    EXPECT_FALSE(fs::exists(print / runningId)) << "once the process of that id ended";
 }
 
 TEST(DataFolder, TheRootIsChosenByTheFolderThatIsWritten) {
